The server's answer in the growth-pet windows is always placed directly below the window it belongs to, wherever that window stands. If the player drags a window near the bottom of the screen, the answer runs off the edge. The 130-unit sub-window has a second problem: its answer is wider than the window, so near the left or right side part of the text is cut. Please keep the answer on the screen. It should stay below the window while there is room, otherwise go above it, and overlap the window only when neither side has room.

`MessageBox` computes its rectangle from the window's box, the number of lines shown and the scale alone. The horizontal position is `under.x + (under.w - w) / 2`, and the vertical position is `under.y + under.h + 2 * s`. Neither expression knows how large the screen is, so the function cannot notice that the result lies partly or wholly outside it. The three windows that call it all get their corner through a pen the player can move by dragging, so a position near an edge is an ordinary case.

This matters because the box carries the server's reply to something the player just asked for, in green or red depending on `messageOk`. If the reply is off the screen, the player sees no outcome at all and may well repeat the request. Being cut at the side is milder, but a sentence that has lost its first words is still hard to use.

Take the sub-window at scale 1 on a 1280 x 720 screen, dragged so that its box is at 0, 540 with a size of 130 x 170. A one-line answer is 220 wide and 20 tall. The present lines put it at x = -45 and y = 712, so it ends at y = 732: 45 pixels are lost on the left and 12 of its 20 pixels at the bottom. With the new placement the last y that fits is 700. Because 712 is greater than that, the box goes above the window, at 540 - 2 - 20 = 518, and x is held at 0. The whole answer is then readable.

The order of preference is below, then above, then the bottom edge of the screen. I keep below as the first choice because that is where the answer appears today, and a window with enough room around it should look exactly as before. For a sub-window box at 960, 365 on the same screen, the old and the new calculation both give 915, 537 for a one-line answer.

A simpler solution would be to clamp the box into the screen and stop there. I decide against using that alone, because a window near the bottom edge would then have its own lower part covered even when there is plenty of free space above it. Covering the window is acceptable only when neither side has room. An example is a 352 x 456 panel at y = 10 on a screen 480 pixels high: below would end at 488 and above would start at -12. The box then goes to y = 460, where it overlaps the last 6 pixels of the panel and ends exactly at the screen's edge.

That overlap raises a drawing-order question, since text in this HUD is queued and only drawn by `FlushText`. If a window's own text were still waiting, it would come out on top of the message. All three callers already call `FlushText` on the line directly before `MessageBox`, so the message covers the window's text properly. The new comment states this requirement, because until now it mattered much less for a box that never touched its window.

I put the placement into its own small function, `MessagePlace`, rather than into the middle of `MessageBox`. It is plain arithmetic on the window's box, the message's size, the gap and the screen size, and it is easier to check when it is not mixed with wrapping and drawing. The kit has `DrawTooltipNear`, which also looks for room around an anchor, but it draws a tooltip card from `TooltipLines` and prefers the space above, so it does not fit here. The `Hud` members do not include the screen size either, so `width` and `height` have to come in as arguments. The main, sub and name windows each have both values at hand and pass them on.

The edge cases are mostly about the bounds handed to `std::clamp`, which requires the lower one not to exceed the upper one. On a screen smaller than the message, `height - h` or `width - w` would be negative, so both limits are raised to 0 first and the box starts at the screen's edge. A box that fits exactly still counts as fitting, because the test is `below > lowest`. The final clamp also handles a window dragged past the top, whose "below" position can be negative, and one dragged so far down that even "above" is off the screen.

The number of lines shown, the minimum width of 220 units and the colours do not depend on the position, so they stay as they are. The wrapping width also remains `w - 12 * s`, which means a given answer breaks into the same lines wherever its window stands. The text is probably positioned from `box` and therefore moves with it; I will confirm that in the loop that follows the fill.

A test should pin down four placements: a window with free space, where the coordinates match today's; one near the bottom, where the message ends 2 units above the window; one near the left or right side, where the box stops at the screen's edge; and one with no room above or below, where it ends at the bottom of the screen. The first is the most important, because it protects the usual appearance.

@@ -89,23 +89,44 @@
   pen.Picture(forced || (hovered && pen.hud.pointerDown) ? down : hovered ? over : normal, box);
 }
 
-// The server's answer under window `window`'s box: at most three lines.
+// Where a message of w x h pixels goes on a screen of width x height: `gap` below the window's
+// box, else `gap` above it, else at the screen's bottom edge over the window.
+r6m::Box MessagePlace(const r6m::Box& window, float w, float h, float gap, float width,
+                      float height) {
+  // The last corner at which the message still fits. On a screen smaller than the message it is 0,
+  // which also keeps the clamps' bounds in order.
+  const float rightmost = std::max(width - w, 0.0f);
+  const float lowest = std::max(height - h, 0.0f);
+  const float below = window.y + window.h + gap;
+  const float above = window.y - gap - h;
+  float y = below;
+  if (below > lowest) y = above >= 0 ? above : lowest;
+  // The clamp of y is for a window dragged past the top or the bottom of the screen, where the
+  // place chosen beside it is off the screen too.
+  return r6m::Box{std::clamp(window.x + (window.w - w) / 2, 0.0f, rightmost),
+                  std::clamp(y, 0.0f, lowest), w, h};
+}
+
+// The server's answer beside window `window`'s box, kept on the screen of width x height pixels:
+// at most three lines. It may have to lie over the window, so the caller flushes the window's own
+// text first.
 void MessageBox(const r6m::FolderPen& pen, const PetOfficialView& v, int32_t window,
-                const r6m::Box& under) {
-  // Each window calls this with its own number, so an answer appears under one window only. No
+                const r6m::Box& under, float width, float height) {
+  // Each window calls this with its own number, so an answer appears beside one window only. No
   // time is checked here: the text shows for as long as the view carries it.
   if (v.messageWindow != window || v.message.empty() || under.w <= 0) return;
   r6m::Hud& hud = pen.hud;
   const float s = pen.s;
-  // Narrow windows get a message box at least 220 units wide, centred below them, so it sticks out
-  // on both sides of the 130-unit sub-window.
+  // Narrow windows get a message box at least 220 units wide, centred on them where the screen has
+  // room. It sticks out on both sides of the 130-unit sub-window, and near a side of the screen it
+  // is shifted inwards.
   const float w = std::max(under.w, 220 * s);
   const std::vector<std::u32string> lines = hud.WrapText(hud.clientFont, v.message, w - 12 * s);
   // Lines past the third are dropped. The box is sized from the lines actually shown: one makes it
   // 20 units tall, three make it 48.
   const size_t shown = std::min<size_t>(lines.size(), 3);
-  const r6m::Box box{under.x + (under.w - w) / 2, under.y + under.h + 2 * s, w,
-                     (6 + 14 * float(shown)) * s};
+  const float h = (6 + 14 * float(shown)) * s;
+  const r6m::Box box = MessagePlace(under, w, h, 2 * s, width, height);
   pen.Fill(box, 2 * s, r6m::Paint{0x0C0806, 0.85f}, 1 * s,
            r6m::Paint{v.messageOk ? 0x3F6B33u : 0x7A2A22u, 1});
   for (size_t k = 0; k < shown; ++k) {
@@ -317,7 +338,7 @@
   // The page's text is flushed before the message box is filled, so that it cannot come out on top
   // of that box.
   pen.hud.FlushText(pen.view, pen.shaders);
-  MessageBox(pen, v, 0, b.panel);
+  MessageBox(pen, v, 0, b.panel, width, height);
 }
 
 void DrawSub(const r6m::FolderPen& base, const PetOfficialView& v, PetOfficialButtons& b,
@@ -350,7 +371,7 @@
   // height.
   for (size_t i = 0; i < 9; ++i) Count(pen, v.subSlots[i], b.subSlots[i]);
   hud.FlushText(pen.view, pen.shaders);
-  MessageBox(pen, v, 1, b.subPanel);
+  MessageBox(pen, v, 1, b.subPanel, width, height);
 }
 
 void DrawName(const r6m::FolderPen& base, const PetOfficialView& v, PetOfficialButtons& b,
@@ -386,7 +407,7 @@
   if (!v.namePrice.empty()) pen.Centred(v.namePrice, 88, 139, kWhite);
   pen.Centred(r6m::AppText(v.nameRename ? U"Cambiar" : U"Incubar"), 89, 161.5f, kWhite);
   hud.FlushText(pen.view, pen.shaders);
-  MessageBox(pen, v, 2, b.namePanel);
+  MessageBox(pen, v, 2, b.namePanel, width, height);
 }
 
 }  // namespace
